A mistake in the table descriptions of the `login`, `configuration` and `evenements` databases goes into the catalogue unnoticed today. A field described twice, a text field without a width, an index name used twice, or a primary key, index or default order that names an unknown field is accepted like any correct description. The same catalogue creates new data roots and checks existing ones, so the mistake surfaces far from its cause. Such a description should stop the program while the catalogue is being built, with a message naming the table and the problem. Correct descriptions must behave as before.

`addConfigurationTables` calls `addLoginTables`, `addSettingsTables` and `addEventTables` and then returns. None of these calls is followed by a look at what went into the catalogue. `Catalogue::add` does not look either: it moves the `TableDef` into a vector. The field names in keys, indexes and default orders are plain strings, so the compiler cannot tie them to the fields they refer to.

This matters because one description serves several purposes. It creates a new data root, checks an existing one and feeds the report generator and the index tool. A misspelt field in an index therefore probably shows up as a failed table creation or as a false complaint about a sound data root, and neither points back to the line that is wrong. The `LABELS_R` table deserves particular care, because its `R` fields are computed from ranges passed to `addCaptions`, so a duplicate name there never appears literally in the source.

I take two mistakes as examples. If the second range became `addCaptions(12, 25)`, the present code would push `R12` twice and hand both to `c.add` without complaint. With the check, the program stops with "Catalogue configuration.LABELS_R: field R12 is described twice". If the index of that table were written over `FAM_PRD` instead of `FAM_PROD`, the present code would store it as it stands. The check reports "ORD_FAM_PROD names the unknown field FAM_PRD" for the same table.

I put the rules in one local function, `checkTable`, and run it over the tables that `addConfigurationTables` has just added. The number of tables is taken before the three calls, so the loop starts at the first new one and leaves alone whatever other files contributed earlier. Wrapping every `c.add` call would also work, but a table added later could easily bypass the wrapper. A check inside `Catalogue::add` would impose the rules on the tables of the other files, which I have not verified against them, so I keep the scope to these three databases.

A wrong description is a programming error that no user input can cause or repair, so `qFatal` fits better than a warning or a returned status. The function returns `void` and its caller just calls it as a statement, so a status would go unread. An assertion would disappear from a release build, where a bad description could still be used to create real data. The cost is a short pass over a few small lists when the catalogue is built.

Some legitimate forms must not be refused. A primary key may be empty, so `checkFields` returns at once for an empty list instead of depending on what `parseFieldList` makes of an empty string. A default order can be either an index name or a field list, so it is read as a field list only when no index has that name. A field in a list may carry " DESC", and `parseFieldList` already separates that from the name, which is why I use it rather than splitting on semicolons myself.

Duplicate field names and duplicate index names are compared without regard to case, since names differing only in case are too easily confused, and the database probably treats them as equal. References to fields are compared exactly, because the catalogue spells each field one way and a reference should follow it. The width rule applies to `FieldType::Text` alone, since the other types carry a width of zero by design.

For correct descriptions the catalogue receives the same tables in the same order, because `checkTable` only reads them. A test should build the catalogue through `Catalogue::instance()` and find `LABELS_R` with its caption fields, which also proves that the present descriptions pass. The refusals end the process and the function is local, so exercising them means introducing a mistake temporarily and reading the message. I also add a remark beside the `addCaptions` ranges, so that whoever extends them knows that overlapping blocks are refused.

@@ -1,4 +1,6 @@
 #include "store/Catalogue.h"
+
+#include <QtGlobal>
 
 // Tables of the user accounts (`login`), of the firm-wide and per-user settings
 // (`configuration`) and of the audit trail (`evenements`).
@@ -6,6 +8,47 @@
 namespace store::catalogue {
 
 namespace {
+
+// Stops the program on a mistake in a table description of this file: no data root
+// may be created or checked with it.
+void checkTable(const TableDef &t)
+{
+    const auto refuse = [&t](const QString &problem) {
+        qFatal("Catalogue %s.%s: %s", qPrintable(t.database), qPrintable(t.name),
+               qPrintable(problem));
+    };
+
+    QStringList names;
+    for (const FieldDef &f : t.fields) {
+        if (names.contains(f.name, Qt::CaseInsensitive))
+            refuse(QStringLiteral("field %1 is described twice").arg(f.name));
+        if (f.type == FieldType::Text && f.width <= 0)
+            refuse(QStringLiteral("text field %1 has no width").arg(f.name));
+        names.append(f.name);
+    }
+
+    const auto checkFields = [&](const QString &fields, const QString &user) {
+        if (fields.isEmpty())
+            return;
+        const QList<OrderField> list = parseFieldList(fields);
+        for (const OrderField &o : list) {
+            if (!names.contains(o.name))
+                refuse(QStringLiteral("%1 names the unknown field %2").arg(user, o.name));
+        }
+    };
+
+    checkFields(t.primaryKey, QStringLiteral("the primary key"));
+    QStringList indexNames;
+    for (const IndexDef &i : t.indexes) {
+        if (indexNames.contains(i.name, Qt::CaseInsensitive))
+            refuse(QStringLiteral("index %1 is described twice").arg(i.name));
+        checkFields(i.fields, i.name);
+        indexNames.append(i.name);
+    }
+    // The default order is an index name or else a field list.
+    if (!indexNames.contains(t.defaultOrder))
+        checkFields(t.defaultOrder, QStringLiteral("the default order"));
+}
 
 void addLoginTables(Catalogue &c)
 {
@@ -100,6 +143,7 @@
         for (int i = first; i <= last; ++i)
             labels.push_back({QStringLiteral("R%1").arg(i), FieldType::Text, 30});
     };
+    // The blocks may leave gaps; checkTable refuses blocks that overlap.
     addCaptions(1, 12);
     addCaptions(21, 25);
     addCaptions(31, 33);
@@ -178,9 +222,14 @@
 
 void addConfigurationTables(Catalogue &c)
 {
+    const std::size_t first = c.tables().size();
     addLoginTables(c);
     addSettingsTables(c);
     addEventTables(c);
+
+    // Only the tables added here; earlier ones belong to other files.
+    for (std::size_t i = first; i < c.tables().size(); ++i)
+        checkTable(c.tables()[i]);
 }
 
 }  // namespace store::catalogue
